The Form1 tests leave several outcomes of the date checks unpinned. The dictation table records the text and the message for each word, but not which date part has the focus afterwards, although the next word goes there. Please check that focus for every dictated word, and add a lower-case month name and the days 31 and 32. Also cover these: `CheckDateValidation` returns false and focuses the part when a month or day fails, dates exactly on the minimum and maximum are kept without a message, and a date control exception is still shown just before Exit.

The dictation table describes each case by the part, the dictated words, the text written into the part and the message. After `dictationText` returns, the test picks the box of the part and looks at its text. Nothing in the table says where the focus is at that point. That matters, because the form sends dictated text by focus, so the focus decides where the speaker's next word lands.

A wrong focus would therefore be a real defect that this table accepts. If "June" wrote 6 into the month and the focus stayed there, the text would still match and no box would appear. The next word, meant for the day, would then go to the month. I want the table to fail in that situation.

The expected positions follow from what the date control documents. `SetText` writes the dictated text into the current part and moves on unless it is the year. A refusal by the control puts the focus back on the part. A word that the form itself refuses is never handed on, so the focus has no reason to leave. This gives a definite part for each row.

I add a field `focusAfter` to `Case` and write its value in every row. The value could be computed instead: the next part when a text is handed on without a message, except for the year, and otherwise the same part. However, that formula would repeat the control's own rule inside the test, and a mistake in it would be harder to spot than a wrong number beside a word. The explicit column also lets a reader follow one word from dictation to focus.

Two rows show the difference. For "June" the present lines expect the text 6 in part 0 and no box. The new lines also expect the focus in part 1, the day. For "twenty-first" the present lines expect "twenty-fir" in part 1 and the message "Invalid date format. Please re-enter." The new lines also expect the focus to be in part 1 still, so a control that objected but let the focus go to the year would now be caught.

The table also gains three rows' worth of attention at small cost, with three new words. "january" in lower case has to give 1, because `GetMonthNumberString` accepts the month names in any case and the form's mapping probably relies on it. The day gets 31 and 32, the two values on either side of the limit that the message words as "less than thirty-two". The present 40 is far enough from that limit for an off-by-one error to go unnoticed.

I do not add a case for month 12. The month message says "less than twelve", which disagrees with the calendar, so the wording alone does not settle what the form does with a dictated 12. A test should expect only what is known to hold, and that question needs a look at the mapping first. The same caution keeps me from guessing at further message texts.

The test currently selects the box with a nested conditional over `txtDate_0`, `txtDate_1` and `txtDate_2`. With `focusAfter` I need that choice a second time in the same place, and once more for the direct check of a failing part. I therefore move it into a small function, `partBox`, in the anonymous namespace. It uses the numbering the control uses itself: 0 for the month, 1 for the day, 2 for the year.

The next gap is the result of `CheckDateValidation`. Its declaration promises false, after a message and with the focus on the failing part, when a part fails. The test that precedes the maximum-date test ends by checking that the focus is on the day, but those lines do not ask for the result. For a host the result is the most important part, since it is what stops a bad date from being stored.

I call the check directly for month 13 and for day 45, both set by code while the focus is in a text box. In each case I expect false, one box, and the focus on the part in question. I leave the wording of the box out, because the month's text is not something I can derive from the declaration, and the count together with the focus already shows that the right part was judged. Each case needs its own form, so that the first refusal cannot affect the second.

The bounds are covered only from the outside: 1/1/2999 lies after the maximum, and the last assertion of that test concerns a date "earlier than then minumum date allowed for this field, which is 1/1/1850." A comparison that wrongly excluded the bound itself would pass both. `ValidateMinMax` is documented to report only dates after the maximum or before the minimum, so a date equal to a bound has to be accepted.

The new test sets 1/1/1850 and then today's date, and expects a true result, no box and an unchanged `axDate`. The result by itself proves little, since the existing test is named for dates that are cleared and still pass. The empty list of boxes and the kept date carry the proof. I read today's date before the form is created, so that a run across midnight can only produce a date earlier than the maximum, which is still allowed.

The last gap concerns Exit. The comment there says that the form shows no more exceptions once Exit is pressed. Silence after closing is convincing only if the same signal, emitted in the same way, is heard while the form is open. The box checked just before comes from typing 13 and pressing Tab, which is a different route. I therefore clear the transcript, emit the four-digit-year text by hand before Exit, and expect one "Date Error" box with that text. The lines that then type 1 and click `cmdExit` need no change, because the emission leaves the month's text alone.

All of this stays within the tests. The assertions that are there now keep their expected values, and the table rows keep their words, texts and messages. The new checks use the members that `Form1` and `axdate` already declare. The behaviour they expect comes from those declarations or from the neighbouring cases, so they should hold for the form as it is and fail only when one of these outcomes changes.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// The box of a date part: 0 month, 1 day, 2 year.
+QLineEdit* partBox(const Form1& f, int part)
+{
+    const axdate& date = *f.axdate1;
+    return part == 0 ? date.txtDate_0 : part == 1 ? date.txtDate_1 : date.txtDate_2;
+}
+
 }  // namespace
 
 // A case has one of three outcomes. With handedOn alone the part takes the text and no box
@@ -59,26 +66,34 @@
         const char* words;
         const char* handedOn;  // written into the part, or null
         const char* message;   // shown instead (or, with a part handed on, the date control's exception)
+        int focusAfter;        // the part that has the focus once the words are handled
     };
     // "21st" loses its ending and becomes 21, while "st" has no number left and is refused.
     // "twenty-first" has twelve characters, of which the part shows the first ten.
+    // An accepted month or day moves the focus on to the next part. The year is the last part and
+    // keeps it, as does any part whose words are refused.
     const Case cases[] = {
         {0, "13", nullptr,
-         "Any numeric value entered into the month field must be greater than zero but less than twelve."},
-        {0, "June", "6", nullptr},
-        {0, " 7 ", "7", nullptr},
-        {0, "Juni", nullptr, "value \"Juni\" not found. You can say either a numeric or the name of a month."},
-        {1, "21st", "21", nullptr},
+         "Any numeric value entered into the month field must be greater than zero but less than twelve.", 0},
+        {0, "June", "6", nullptr, 1},
+        {0, "january", "1", nullptr, 1},
+        {0, " 7 ", "7", nullptr, 1},
+        {0, "Juni", nullptr, "value \"Juni\" not found. You can say either a numeric or the name of a month.", 0},
+        {1, "21st", "21", nullptr, 2},
         // Handed on as it is; the date control then refuses to leave the day.
-        {1, "twenty-first", "twenty-fir", "Invalid date format. Please re-enter."},
-        {1, "first", "1", nullptr},
-        {1, "Third", "3", nullptr},
+        {1, "twenty-first", "twenty-fir", "Invalid date format. Please re-enter.", 1},
+        {1, "first", "1", nullptr, 2},
+        {1, "Third", "3", nullptr, 2},
+        // The last day accepted and the first one refused.
+        {1, "31", "31", nullptr, 2},
+        {1, "32", nullptr,
+         "Any numeric value entered into the day field must be greater than zero but less than thirty-two.", 1},
         {1, "40", nullptr,
-         "Any numeric value entered into the day field must be greater than zero but less than thirty-two."},
-        {1, "st", nullptr, "st is not a valid entry. Please state a number."},
-        {1, "many", nullptr, "many is not a valid entry. Please state a number."},
-        {2, "2005", "2005", nullptr},
-        {2, "nineteen", nullptr, "Invalid Year value."},
+         "Any numeric value entered into the day field must be greater than zero but less than thirty-two.", 1},
+        {1, "st", nullptr, "st is not a valid entry. Please state a number.", 1},
+        {1, "many", nullptr, "many is not a valid entry. Please state a number.", 1},
+        {2, "2005", "2005", nullptr, 2},
+        {2, "nineteen", nullptr, "Invalid Year value.", 2},
     };
     for (const Case& c : cases) {
         // Names the dictated words in a failure message, as all the cases share the same
@@ -93,8 +108,9 @@
         ASSERT_EQ(f->dictationTarget(), 1);
         ASSERT_EQ(f->datePart(), c.part);
         f->dictationText(c.words, 0, 0);
-        QLineEdit* box = c.part == 0 ? f->axdate1->txtDate_0 : c.part == 1 ? f->axdate1->txtDate_1
-                                                                            : f->axdate1->txtDate_2;
+        QLineEdit* box = partBox(*f, c.part);
+        // The next words dictated go to the part that has the focus now.
+        EXPECT_EQ(QApplication::focusWidget(), partBox(*f, c.focusAfter));
         if (c.handedOn) {
             EXPECT_EQ(box->text(), c.handedOn);
             // The box's kind and title tell who refused: an exclamation titled Date Error comes
@@ -121,6 +137,29 @@
     EXPECT_EQ(boxes(), QStringList{"MsgBox.Exclamation\tFrom CheckDateValidation\tInvalid day format. Please re-enter."});
     EXPECT_EQ(f->axdate1->day(), "");
     EXPECT_EQ(QApplication::focusWidget(), f->axdate1->txtDate_1);
+}
+
+// Called directly, with the focus still in Text1, the check returns false for a month or a day that
+// fails, and gives that part the focus.
+TEST(Form1, TheCheckIsFalseForAFailingPart)
+{
+    struct Case {
+        int part;
+        const char* text;
+    };
+    const Case cases[] = {{0, "13"}, {1, "45"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto f = shownForm();
+        // Set by code, so the date control has not refused the part before the form judges it.
+        if (c.part == 0)
+            f->axdate1->setMonth(c.text);
+        else
+            f->axdate1->setDay(c.text);
+        EXPECT_FALSE(f->CheckDateValidation());
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), partBox(*f, c.part));
+    }
 }
 
 TEST(Form1, DatesAfterTheMaximumAreClearedAndStillPass)
@@ -151,6 +190,23 @@
     EXPECT_TRUE(boxes().first().contains("earlier than then minumum date allowed for this field, which is 1/1/1850."));
 }
 
+// The minimum and the maximum are themselves allowed. The result is true for a date out of range as
+// well, so the missing box and the kept date are what show that these two were accepted.
+TEST(Form1, DatesOnTheBoundsAreKept)
+{
+    // Read before the form is made: should midnight pass in between, the date is still allowed.
+    const QString today = QLocale::c().toString(QDate::currentDate(), "M/d/yyyy");
+    const QStringList dates{"1/1/1850", today};
+    for (const QString& date : dates) {
+        SCOPED_TRACE(date.toStdString());
+        auto f = shownForm();
+        f->axdate1->setAxDate(date);
+        EXPECT_TRUE(f->CheckDateValidation());
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(";").toStdString();
+        EXPECT_EQ(f->axdate1->axDate(), date);
+    }
+}
+
 // A letter typed into the month is dropped silently, while 13 is accepted as typing and refused on
 // leaving with Tab, which keeps the focus in the month.
 TEST(Form1, ExceptionsOfTheDateControlAreShownUntilClosing)
@@ -165,6 +221,12 @@
     // Comparing the whole list also shows that the discarded letter raised no box.
     EXPECT_EQ(boxes(), QStringList{"MsgBox.Exclamation\tDate Error\tInvalid date format. Please re-enter."});
     EXPECT_EQ(QApplication::focusWidget(), f->axdate1->txtDate_0);
+
+    // An exception emitted by hand is shown too while the form is open; without this, the silence
+    // after Exit would prove nothing.
+    ui::clearTranscript();
+    emit f->axdate1->Exception("Year requires four digits. Please re-enter.");
+    EXPECT_EQ(boxes(), QStringList{"MsgBox.Exclamation\tDate Error\tYear requires four digits. Please re-enter."});
 
     // Once Exit is pressed the form shows no more of them.
     f->axdate1->txtDate_0->selectAll();
